Closing a Targa file being written can report success although an earlier write to it failed, because only the last flush counts. Such a close should report failure, and no further pixels or buffered bytes should go to the damaged file, so callers don't keep a broken picture.

When a Targa file is being written, targa_close sets finished from one thing only, the return value of the last filebuf_flush. The buffer also has a failed flag, which filebuf.h describes as set when a write stored fewer bytes than asked. targa_write_line checks this flag after every pixel, but targa_close ignores it. The contract of the close callback in mif.h is to return 0 when the file could not be completed, and a file with bytes missing in the middle is not complete, however well its tail is written.

Suppose the disk fills up during a line and targa_write_line returns 0. Some space then becomes free, and the caller closes the slot with 300 bytes left in the buffer. Today filebuf_flush most likely stores those 300 bytes and returns true, so finished is 1. With the new code targa_close sees the flag first and returns 0, and the 300 bytes stay out of the file. A file whose writes all succeed still gets its pending packet and its last flush, and the close returns 1 as before.

I could simply combine the flag with the flush result in targa_close, but the close would then still append a tail behind the gap, where every later pixel sits at the wrong offset. targa_write_line has a smaller form of the same problem: if it is called again after a failure, it passes one more pixel on before it notices the flag. I therefore make it return 0 before it touches any pixel. As long as the flag stays set, the caller gets the same 0 as today. The completion steps move into a small helper that also checks the flag after targa_rle_flush, because emitting a packet can itself empty a full buffer and fail there. Codecs opened for reading do not reach the helper, and the palette and codec are still released after a failure.

A test can set a low file size limit, write lines until mif_write_line reports a failure, raise the limit again and then close. It should pin down that the close reports failure and that the file does not grow after the failed write. I still have to check that mif_close passes the callback's result on, though it probably does. A second case should confirm that an ordinary write still closes with success.

@@ -396,6 +396,9 @@
     auto *codec = (TargaCodec *)slot->handler_state;
     if (!codec || !codec->writing || !slot->format)
         return 0;
+    // After a failed write the file lacks bytes; more pixels would land at the wrong place.
+    if (codec->buf.failed)
+        return 0;
     uint32_t keep = slot->format->bits_per_pixel == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     for (int i = 0; i < count; ++i) {
         targa_pixel_write(codec, pixels[i] & keep);
@@ -459,18 +462,23 @@
     return 1;
 }
 
+// Writes what is still pending; false when this or any earlier write failed. A file that
+// already lacks bytes gets nothing more.
+bool targa_write_finish(TargaCodec *codec) {
+    if (codec->buf.failed)
+        return false;
+    if (codec->run_length)
+        targa_rle_flush(codec);
+    return !codec->buf.failed && filebuf_flush(&codec->buf);
+}
+
 // ---- Shared callbacks ----
 
 int targa_close(MifImage *slot) {
     auto *codec = (TargaCodec *)slot->handler_state;
     if (!codec)
         return 1;
-    int finished = 1;
-    if (codec->writing) {
-        if (codec->run_length)
-            targa_rle_flush(codec);
-        finished = filebuf_flush(&codec->buf) ? 1 : 0;
-    }
+    int finished = codec->writing && !targa_write_finish(codec) ? 0 : 1;
     if (slot->palette == codec->palette)
         slot->palette = nullptr;
     targa_codec_free(codec);
